When the player asks for another version of a work and that version does not start, the whole launch ends with its error. The person loses the picture that was playing, and the tracks they picked and the progress they made are left aside. Playback should go back to the version that was playing, at the same place, without offering the failed version again. While the TV is reconnecting, the launch should still end with its message. A launch that fails after a switch should still save picked tracks and refresh progress before reporting the error.

The loop in playVersions treats every launch alike. It awaits launchPlayback, checks that the object still exists, and looks in the reply for a version switch. A failure of launchPlayback is not handled there, so it leaves playVersions and then play. That is right for the first version, because nothing has played yet. It is wrong after a switch, because a version that works was on screen a moment earlier.

The loss is larger than the picture. In play, keepPickedTracks and progressAfterPlayback come after playVersions, so an exception from playVersions skips both. If the person watches half an episode, picks another audio track and then asks for a version that does not open, step.pickedTracks is filled but not remembered. The progress list also stays as it was before the launch.

An example makes this concrete. Version 42 plays, and the player replies with versionRequested 43, position 1312.5 and speed 1.5. The loop sets step.selected to 43 and step.switchPosition to 1312.5, then launches again. If the host fails that launch, play throws the host's error, and the only thing the person gets is a message.

With the new loop, the same failure puts 42 back in step.selected, together with its source. The third launch starts at 1312.5 with speed 1.5, because the values taken from the switch are still in step. If that launch ends with a plain reply, play completes normally. Since outcomeOf receives the same step, activeVersionId should then be 42, which is the truth about what played last.

What has to be remembered for the return is small. The switch already writes position, pause, speed and any tracks into step, and these describe the moment the former version stopped. Only the item and its source are overwritten. So I keep those two in an optional Variant named left, set just before the switch is applied. Copying the whole PlayStep would be worse: it would bring back the older start values, and the former version would not resume where it stopped.

The return happens once per switch. left is reset when the loop goes back, so if the former version fails too, there is nowhere else to go and its failure is thrown. I considered trying the remaining versions in turn, but the person asked for one particular version, and ending up in a third one they never chose would be a surprise. Going back to what they were watching is the outcome they can predict.

The version that failed leaves step.variants, which the header describes as the versions the player may switch to. Keeping it there would invite the same failure again, and since the player simply reopens in the old version, its absence is also the only hint that it cannot be played. The cost is that a passing failure hides the version until the next launch, which I accept. The work's ids are held separately in workIds, so that set does not change.

One failure says nothing about the version. While a TV connection is being restored, launchPlayback probably refuses to start anything and throws an AppError carrying kTvReconnecting. Going back would only meet the same refusal, or start the old version on the TV if the connection returned in between, and it would strike a healthy version off the list. So otherVersionMayPlay recognises that message and lets the failure through at once. The person sees the same text as today in that case.

In play, I need to tell a launch that failed outright from one that failed after something had played. step.switchPosition already answers this: the loop sets it only when a reply has asked for a switch, which means a version did play. When it is empty, the failure is rethrown immediately and neither follow-up step runs, exactly as now. When it is set, the picked tracks and the progress are dealt with first, and the failure is thrown after them.

The progress step can itself fail when nobody is signed in, since a malformed bootstrap reply is an error there. If the playback has already failed, that second error must not replace the first, because the first explains why the picture went away. So the catch around progressAfterPlayback rethrows only when there is no earlier failure. After a playback that went well, a malformed reply still fails the launch as it does today.

Both places need to hold on to an exception and carry on awaiting, and a coroutine cannot use co_await inside a catch handler. Capturing a std::exception_ptr is therefore the natural form. Instead of writing the same try block twice, I put it in a small coroutine, attempt, which awaits a task and completes with either its result or its failure. Doing the follow-up work in the LaunchGuard destructor is not an option, since a destructor cannot await anything either.

The lifetime checks keep their order. If the PlaybackLaunch is destroyed during a launch, attempt returns normally with some failure in it, and the very next statement tests self and throws gone() before any member is touched. The same holds in play after playVersions. The step itself lives in the frame of play, so the reference that playVersions holds stays valid throughout.

One ambiguity remains. The host may fail a play call because the version did not open, or perhaps because the player broke down partway through it. The exception does not tell the two apart, so in the second case the former version resumes at the switch position, earlier than where the person had got to. That is still better than an error alone. Some comments also have to change: those in keepPickedTracks and progressAfterPlayback say that the playback went well, which no longer always holds when they run.

A test should drive a host that answers the first play with a switch and fails the second. It should check that a third play carries the first version's mediaId, the switch position and a version list without the failed one, and that activeVersionId names the first version. A second test should fail the third play as well, and expect that last error to be thrown after the picked tracks are remembered and the progress is refreshed. A third should fail the very first play and expect no further play and no progress request. The reconnecting TV deserves its own case, in which the message comes through without a return.

@@ -4,7 +4,10 @@
  * keepPickedTracks and progressAfterPlayback in that order and shapes the player's result with
  * outcomeOf. prepare fetches every other version of the same work at once under a time limit and
  * recalls the series' tracks. playVersions loops while the player's reply asks for another
- * version, carrying position, pause, speed and tracks into the next request. After each await a
+ * version, carrying position, pause, speed and tracks into the next request. When the version
+ * switched to does not start, it goes back to the one that was playing, at the same place. A
+ * launch that fails after a switch still keeps the picked tracks and refreshes the progress
+ * before play throws the failure. After each await a
  * QPointer check throws when the launch object is gone, and m_lastPlayback keeps the context for
  * problem reports.
  */
@@ -236,6 +239,39 @@
     json::object tracks;
 };
 
+// How an awaited playback ended: with its result, or with a failure.
+struct Attempt {
+    json::value result;
+    // Null when the playback did not fail.
+    std::exception_ptr failure;
+};
+
+// Awaits `task` and completes with its failure instead of throwing it: a
+// coroutine cannot await anything more inside a catch block.
+QCoro::Task<Attempt> attempt(QCoro::Task<json::value> task)
+{
+    Attempt ended;
+    try {
+        ended.result = co_await task;
+    } catch (...) {
+        ended.failure = std::current_exception();
+    }
+    co_return ended;
+}
+
+// Whether another version may start after this failure. None can while the
+// TV reconnects, whatever the version.
+bool otherVersionMayPlay(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return error.message() != kTvReconnecting;
+    } catch (...) {
+        return true;
+    }
+}
+
 // The switch the player's reply asks for, when it names another known
 // version and a plausible position.
 std::optional<VersionSwitch> versionSwitch(const json::value &result, const std::vector<Variant> &variants,
@@ -317,16 +353,29 @@
         throw gone();
     // step is updated in place as versions switch, so keepPickedTracks and outcomeOf see the state
     // of the last pass.
-    const json::value result = co_await playVersions(step);
-    if (!self)
-        throw gone();
+    const Attempt played = co_await attempt(playVersions(step));
+    if (!self)
+        throw gone();
+    // Only a version that played asks for a switch. Without a switch position the first launch
+    // failed, and there is nothing to keep.
+    if (played.failure && !step.switchPosition)
+        std::rethrow_exception(played.failure);
     co_await keepPickedTracks(step);
     if (!self)
         throw gone();
-    co_await progressAfterPlayback();
-    if (!self)
-        throw gone();
-    co_return outcomeOf(result, step);
+    try {
+        co_await progressAfterPlayback();
+    } catch (...) {
+        // The failure of the playback, when there is one, is the one to tell.
+        if (!played.failure)
+            throw;
+    }
+    if (!self)
+        throw gone();
+    // What did play is kept; the launch still ends with its failure.
+    if (played.failure)
+        std::rethrow_exception(played.failure);
+    co_return outcomeOf(played.result, step);
 }
 
 PlaybackLaunch::LaunchGuard PlaybackLaunch::beginLaunch()
@@ -400,22 +449,39 @@
 QCoro::Task<json::value> PlaybackLaunch::playVersions(PlayStep &step)
 {
     QPointer<PlaybackLaunch> self(this);
+    // The version the last switch left, to go back to when the version switched to does not start.
+    std::optional<Variant> left;
     for (;;) {
         // Context and start position are recomputed on each pass, so after a switch they describe
-        // the new version.
+        // the new version, and after a return the version gone back to.
         noteContext(step);
         step.startAt = startPosition(step);
-        json::value result = co_await launchPlayback(playRequest(step), TitleItem::stream(step.source));
+        Attempt played = co_await attempt(launchPlayback(playRequest(step), TitleItem::stream(step.source)));
         if (!self)
             throw gone();
+        if (played.failure) {
+            // The first version has none to go back to, nor has a version just gone back to.
+            if (!left || !otherVersionMayPlay(played.failure))
+                std::rethrow_exception(played.failure);
+            // The player is not offered the failed version again during this launch.
+            const QString failedId = step.selected.id();
+            std::erase_if(step.variants, [&](const Variant &v) { return v.item.id() == failedId; });
+            // Position, pause, speed and tracks are still those of the switch, which is where the
+            // former version stopped.
+            step.selected = left->item;
+            step.source = left->source;
+            left.reset();
+            continue;
+        }
         // Only a non-empty pick replaces the earlier one, so tracks picked in a version the player
         // then left are kept.
-        if (json::object picked = seriesTracks::pickedIn(result); !picked.empty())
+        if (json::object picked = seriesTracks::pickedIn(played.result); !picked.empty())
             step.pickedTracks = std::move(picked);
         // The player asked for another version, to resume where it stopped.
-        const std::optional<VersionSwitch> next = versionSwitch(result, step.variants, step.selected.id());
+        const std::optional<VersionSwitch> next = versionSwitch(played.result, step.variants, step.selected.id());
         if (!next)
-            co_return result;
+            co_return std::move(played.result);
+        left = Variant{step.selected, step.source};
         step.selected = next->variant.item;
         step.source = next->variant.source;
         step.paused = next->paused;
@@ -563,7 +629,7 @@
     try {
         co_await seriesTracks::remember(step.trackOwner, seriesTracks::keyOf(step.asked), step.pickedTracks);
     } catch (...) {
-        // The playback went well; the next episode starts with the preferences.
+        // A choice that cannot be kept fails nothing; the next episode starts with the preferences.
     }
 }
 
@@ -571,7 +637,8 @@
 {
     QPointer<PlaybackLaunch> self(this);
     // Signed out, progress comes from the host's bootstrap reply; a reply that is not an object
-    // fails the launch with a malformed-reply error.
+    // fails the launch with a malformed-reply error, unless the playback itself had already
+    // failed: play then throws that earlier failure.
     if (!m_account.signedIn()) {
         const json::value booted = co_await m_bridge.call(QStringLiteral("bootstrap"));
         if (!self)
@@ -585,7 +652,7 @@
         // Sync failures are swallowed, but the check that the object still exists runs either way.
         co_await m_personal.syncData();
     } catch (...) {
-        // The playback itself went well; the list catches up later.
+        // The outcome of the playback does not depend on this; the list catches up later.
     }
     if (!self)
         throw gone();
